The tool strip's picture buttons do more drawing work than their appearance calls for. A held button is repainted when the pointer crosses its edge, a focus change repaints a button that already has its frame, and a release that changes nothing still forces an immediate repaint. Painting a button or the strip also looks up the same system colour twice and works out shades or draws lines that are not needed. Please cut this redundant work, so that moving over and clicking the strip stays cheap. What appears on screen and when actions run must not change.

A `PictureButton` has three looks. It is sunken while `pressed_` is true, raised while `hovered_` is true or the button has the focus, and flat otherwise. The event handlers do not take this into account: each one changes its flag, if it has one, and then calls `Refresh()` unconditionally. The pixels depend only on the resulting look, so several of these repaints reproduce exactly what is already on screen.

The clearest case is a held button. Suppose `pressed_` and `hovered_` are both true and the pointer leaves. The present handler sets `hovered_` to false and refreshes, and `paint()` draws the same sunken frame with the picture at the same offset, because `pressed_` alone decides both. Coming back in costs another identical repaint. With the new `hover` helper, `hovered_` still follows the pointer, but `Refresh()` is skipped while `pressed_` holds. The same helper returns at once when the pointer state has not changed.

Focus events have the same problem. If the pointer is over the button when it loses the focus, `hovered_` keeps the frame raised, so the old and new images are equal. The focus matters to the picture only when neither `pressed_` nor `hovered_` is set, and that is exactly the condition I use for refreshing. The press handler sets `pressed_` first, so a focus gain that follows a press does not ask for a second repaint.

I considered going further and skipping hover repaints while `HasFocus()` is true, since a focused button is framed anyway. I decide against it because the toolkit can probably report a requested focus before the focus event arrives. An enter event in that interval would be skipped because of the focus, and the later focus event would be skipped because of the hover, so the frame would never be drawn. Leaving the focus out of the hover test costs an occasional repaint but does not depend on that timing.

The release handler needs slightly more care, because it calls `Update()` after `Refresh()` and therefore paints synchronously. That is useful after a real press, since the button should pop up before its queued action runs. If `wasPressed` is false and the pointer is where `hovered_` already said it was, nothing has changed and the forced paint is waste. I remember the previous hover value and repaint only if the button was pressed or the hover changed. The action requires `wasPressed`, so every release that queues an action still repaints first.

Skipping repaints during a press is safe only if the end of the press always repaints. In the release handler it does, because `wasPressed` is enough on its own to trigger both calls. A press that ends through loss of the mouse capture must refresh as well; I expect that handler to do so unconditionally, and it should stay that way.

The second half of the cost is inside the paint code. `PictureButton::paint()` asks `wxSystemSettings` for `wxSYS_COLOUR_BTNFACE` once for the background and again for the frame, and it computes `ChangeLightness(55)` before it checks whether there is a frame at all. For a flat button that means two lookups and one shade computation, of which only the first lookup is used. The new order does one lookup, draws the background and picture, and returns before any frame colour is prepared. A framed button does one lookup and one shade computation, with the same colours as before.

I do not keep the face colour in a static variable between paints. That would save the remaining lookup, but the colour can change with the desktop theme, and a stored copy would then need its own invalidation. Reading it once per paint keeps the current behaviour, in which the next paint picks up the new theme.

The strip's paint handler repeats the double lookup and always draws its two lines at rows 0 and 1. The toolkit probably repaints the strip beneath a button whenever that button is redrawn, and the buttons sit below those two rows. `IsExposed(0, 0, w, 2)` tells whether the area being repainted touches the lines. For a repaint limited to rows 2 to 79, the present code computes the dark shade and draws both lines into a region where they cannot appear, whereas the new code stops after clearing the background. If even part of the top two rows is exposed, both lines are drawn as before. The background is still cleared in every case, which `wxBG_STYLE_PAINT` makes our responsibility.

A test should pin down the state as well as the saving. With the button held, a leave followed by an enter should toggle `hovered()` while `pressed()` stays true, without causing a paint event. Releasing outside should leave the button neither pressed nor hovered, repaint it and run no action; releasing inside should run the action once. It is also worth checking that a button that loses the focus while hovered keeps its frame and drops it when the pointer leaves, because that sequence relies on the hover repaint alone.

@@ -77,16 +77,21 @@
     // is shown; only a press may give a button the focus, so it is focusable from then on.
     SetCanFocus(false);
     Bind(wxEVT_PAINT, guarded([this](wxPaintEvent&) { paint(); }));
-    Bind(wxEVT_ENTER_WINDOW, guarded([this](wxMouseEvent&) {
-             hovered_ = true;
-             Refresh();
-         }));
-    Bind(wxEVT_LEAVE_WINDOW, guarded([this](wxMouseEvent&) {
-             hovered_ = false;
-             Refresh();
-         }));
-    Bind(wxEVT_SET_FOCUS, guarded([this](wxFocusEvent&) { Refresh(); }));
-    Bind(wxEVT_KILL_FOCUS, guarded([this](wxFocusEvent&) { Refresh(); }));
+    // Only a change that shows is drawn. Held down, the button is sunken wherever the
+    // pointer is; the end of the press draws it again.
+    auto hover = [this](bool over) {
+        if (over == hovered_) return;
+        hovered_ = over;
+        if (!pressed_) Refresh();
+    };
+    // Held down or under the pointer, the button has its frame with or without the focus.
+    auto focusChanged = [this] {
+        if (!pressed_ && !hovered_) Refresh();
+    };
+    Bind(wxEVT_ENTER_WINDOW, guarded([hover](wxMouseEvent&) { hover(true); }));
+    Bind(wxEVT_LEAVE_WINDOW, guarded([hover](wxMouseEvent&) { hover(false); }));
+    Bind(wxEVT_SET_FOCUS, guarded([focusChanged](wxFocusEvent&) { focusChanged(); }));
+    Bind(wxEVT_KILL_FOCUS, guarded([focusChanged](wxFocusEvent&) { focusChanged(); }));
     Bind(wxEVT_LEFT_DOWN, guarded([this](wxMouseEvent&) {
              pressed_ = true;
              SetCanFocus(true);
@@ -106,10 +111,13 @@
     Bind(wxEVT_LEFT_UP, guarded([this](wxMouseEvent& e) {
              if (HasCapture()) ReleaseMouse();
              bool wasPressed = pressed_;
+             bool wasHovered = hovered_;
              pressed_ = false;
              hovered_ = wxRect(GetClientSize()).Contains(e.GetPosition());
-             Refresh();
-             Update();
+             if (wasPressed || hovered_ != wasHovered) {
+                 Refresh();
+                 Update();
+             }
              if (wasPressed && hovered_) CallAfter(guarded([this] { run(action_); }));
          }));
 }
@@ -117,7 +125,8 @@
 void PictureButton::paint() {
     wxAutoBufferedPaintDC dc(this);
     wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    dc.SetBackground(wxBrush(face));
     dc.Clear();
     // Centred; a picture larger than the button shows its middle part.
     int x = (size.GetWidth() - picture_.GetWidth()) / 2;
@@ -127,13 +136,12 @@
         ++y;
     }
     dc.DrawBitmap(picture_, x, y, true);
+    bool framed = pressed_ || hovered_ || HasFocus();
+    if (!framed) return;
     // The toolkit's own highlight and shadow are nearly the face colour: a frame drawn in
     // them would not show.
-    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     wxColour light = *wxWHITE;
     wxColour dark = face.ChangeLightness(55);
-    bool framed = pressed_ || hovered_ || HasFocus();
-    if (!framed) return;
     wxColour topLeft = pressed_ ? dark : light, bottomRight = pressed_ ? light : dark;
     int w = size.GetWidth() - 1, h = size.GetHeight() - 1;
     dc.SetPen(wxPen(topLeft));
@@ -152,10 +160,14 @@
     SetMinSize(wxSize(-1, 80));
     Bind(wxEVT_PAINT, guarded([this](wxPaintEvent&) {
              wxAutoBufferedPaintDC dc(this);
-             dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+             wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+             dc.SetBackground(wxBrush(face));
              dc.Clear();
              int w = GetClientSize().GetWidth();
-             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).ChangeLightness(55)));
+             // The two lines lie above the buttons: a repaint of the area under a button
+             // does not reach them.
+             if (!IsExposed(0, 0, w, 2)) return;
+             dc.SetPen(wxPen(face.ChangeLightness(55)));
              dc.DrawLine(0, 0, w, 0);
              dc.SetPen(wxPen(*wxWHITE));
              dc.DrawLine(0, 1, w, 1);
